The tests for the helpers that approach a target call by call lean on one direction. The random walk runs from 50 down to 20, never up. The accelerated approach is cut short at its target and snapped within tolerance from below, and opposing velocity is dropped only when it is positive. Every accelerated call also covers exactly one 20 ms frame. A sign mistake or an ignored time step could therefore go unnoticed. Please cover these behaviours in both directions, check that the plain float approach lands and rests on its target, and cover shorter and longer frames.

The approach helpers all move a value towards a target, and the target can lie on either side. Code like that tends to have one branch or sign for going up and another for going down, so a test that exercises one side says little about the other. Looking at the present cases with that in mind, I find several behaviours pinned on one side, and a time step that is 1.0f in the accelerated calls.

The clearest gap is in ApproachShortRandomly. The loop sets previous to 50, aims at 20, and models the result with --expected, so only a descending walk is compared with the shadow generator. The header promises one unit towards the target on half the draws, whichever side the target is on. An implementation that always decremented on a successful draw would satisfy this loop and fail to climb from 20 to 50.

I keep that walk as it is and run it twice, once from 50 to 20 and once from 20 to 50. The model now increments when expected is below the target and decrements otherwise. The guard that stops the model at the target compares with the leg's own end point instead of the literal 20. Both legs go through the same assertions, so the existing descending check loses nothing.

Both the global generator and the shadow have to be seeded again with 777 at the start of each leg. Without that, the second leg would depend on whether the function still draws once it has arrived, which the header leaves open. The model stops drawing at the target, so the two generators could have drifted apart by then. Reseeding removes that dependency and leaves the two legs independent of each other.

The reseeding also settles whether 200 calls are enough for the climb. Each leg covers 30 units and sees the same sequence of draws. The ascending model therefore arrives on the same call as the descending one, which the present test already requires to finish. I do not need a new seed or a longer loop.

One detail of the present loop is easy to lose. Its comment says that out still holds 12 beforehand, so a match shows that the steps start from previous and not from out. On a second leg out would hold 20, which is exactly the new starting point, and that evidence would disappear. I therefore set out to 12 at the start of each leg. The value 12 lies outside the range from 20 to 50, so it cannot match by accident.

For ApproachFloat, the last call goes from 9.5 to 9.8 and checks out alone. The header says that previous takes the same value as out, and the next call depends on it, so I add that check. I also add a small table that approaches from both sides, with three calls per row. With a step of 2, a start of -1 and a target of 3, the results are 1, 3 and 3, and the mirrored row gives -1, -3 and -3.

Those rows cover a distance that is an exact multiple of the step, and the third call shows that the value rests once it has arrived. The rows ending at 2 and -2 cover a last step that is shorter than the full one. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ is appropriate. Setting out to 99 first serves the same purpose as the 12 in the random walk.

In ApproachWithAcceleration, the opposing velocity case starts with velocity 5 and a target of -10, and expects -0.02 and -2. I add its mirror, with velocity -5 and a target of 10. If the old velocity is dropped, the speed goes from 0 to 2 over 0.02 seconds, the mean is 1, and the value becomes 0.02. If it were kept, the velocity would be -3 instead of 2, so the two outcomes are easy to tell apart.

The cut at the target needs the same treatment. Today the value starts at 0 with velocity 1000 and must stop at 1. A limit written as a plain minimum would pass that and let a falling value run through its target. With velocity -1000 and a target of -1, the uncut move is a mean of -1001 times 0.02, about -20, so an exact -1 proves that the limit works downwards. I leave the velocity after such a cut unchecked, because the header does not say what it should be.

For the tolerance, the present case starts at 9.995 with velocity 3. I add 10.005 with velocity -3, which is the same gap from above. The velocity check is the telling one here. Without the snap, the speed would go from -3 to -5 and the move of -0.08 would be cut at 10 anyway, so the value alone could look right. Only a velocity of 0 shows that the approach has really stopped.

The time step deserves its own test. The calls around these cases pass 1.0f, so a function that ignored the argument would satisfy them. The header defines it in units of 20 ms. With a time step of 0.5 from rest, an acceleration of 100 adds 1 to the velocity, and the mean of 0.5 over 0.01 seconds moves the value to 0.005. A function that ignored the argument would give 0.02 and 2 instead.

The move uses the mean of the old and new velocity, so under constant acceleration the result depends on the total time and not on how it is divided. Two halves must give 0.02 and 2, as one full frame does. Four halves, two full frames and one double frame must all give 0.08 and 4. I prefer these rows to unrelated time steps, because they state a property that matters when the frame rate varies. Each row runs with the target at 10 and at -10.

Splitting the time changes the rounding slightly, so this table uses EXPECT_NEAR with small tolerances, far below the differences between its rows. I considered a shared helper that negates the inputs of any approach call, but the three functions take different state, and plain cases are easier to read. The comment at the top of the file should also say that the helpers are driven both ways, and it still has to mention the reseeding. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * interpolation, quadratic roots, values that approach a target call by call, line and segment
  * intersection in the plane, and string lookup. Headings are mostly checked by turning them back
  * into unit vectors. The approach tests are sequences whose state, passed by reference, carries
- * from one call to the next, so their order matters. One of them also reseeds the global random
- * generator.
+ * from one call to the next, so their order matters. They drive each helper both up and down, and
+ * the one that draws random numbers reseeds the global random generator.
  */
 #include "app/core/general_maths.h"
 
@@ -201,6 +201,27 @@
   EXPECT_EQ(out, 9.5f);
   ApproachFloat(out, previous, 9.8f, 0.5f);  // within a step
   EXPECT_EQ(out, 9.8f);
+  EXPECT_EQ(previous, 9.8f);
+
+  struct Case {
+    float start, target;
+    float expected[3];
+  };
+  // Steps of 2 across zero, up and down. The third call shows that the value rests at the target.
+  const Case cases[] = {
+      {-1, 3, {1, 3, 3}},  {1, -3, {-1, -3, -3}},  // whole steps
+      {-1, 2, {1, 2, 2}},  {1, -2, {-1, -2, -2}},  // last step cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+    out = 99;  // must not matter: the steps start from previous
+    previous = c.start;
+    for (float expected : c.expected) {
+      ApproachFloat(out, previous, c.target, 2.0f);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(previous, expected);
+    }
+  }
 }
 
 TEST(Numeric, ApproachShortRandomly) {
@@ -219,23 +240,36 @@
   EXPECT_EQ(out, 12);
   EXPECT_EQ(previous, 12);
 
-  // Otherwise one unit on each draw of the global generator that comes up.
-  g_randomGenerator.SetSeed(777);
-  CRandomGenerator shadow(777);
-  previous = 50;
-  uint16_t expected = 50;
-  for (int i = 0; i < 200; ++i) {
-    // The shadow generator has the same seed, so it foretells the draws as long as the function
-    // takes exactly one per call on the way from 50 to 20. The guard stops the model at the
-    // target.
-    if (expected != 20 && shadow.Chance(0.5f)) --expected;
-    ApproachShortRandomly(out, previous, 20);
-    // out still held 12 before this loop, so a match also shows that the steps start from
-    // previous.
-    ASSERT_EQ(out, expected) << i;
-    ASSERT_EQ(previous, expected);
-  }
-  EXPECT_EQ(out, 20);
+  // Otherwise one unit, down or up, on each draw of the global generator that comes up.
+  struct Leg {
+    uint16_t from, to;
+  };
+  const Leg legs[] = {{50, 20}, {20, 50}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.from << " to " << leg.to);
+    // Both legs see the same draws and are equally long, so they arrive on the same call.
+    g_randomGenerator.SetSeed(777);
+    CRandomGenerator shadow(777);
+    // out starts off the path, so a match also shows that the steps start from previous.
+    out = 12;
+    previous = leg.from;
+    uint16_t expected = leg.from;
+    for (int i = 0; i < 200; ++i) {
+      // The shadow generator has the same seed, so it foretells the draws as long as the function
+      // takes exactly one per call on the way. The guard stops the model at the target.
+      if (expected != leg.to && shadow.Chance(0.5f)) {
+        if (expected < leg.to) {
+          ++expected;
+        } else {
+          --expected;
+        }
+      }
+      ApproachShortRandomly(out, previous, leg.to);
+      ASSERT_EQ(out, expected) << i;
+      ASSERT_EQ(previous, expected);
+    }
+    EXPECT_EQ(out, leg.to);
+  }
 }
 
 TEST(Numeric, ApproachWithAcceleration) {
@@ -255,6 +289,12 @@
   ApproachWithAcceleration(value, velocity, -10.0f, 100.0f, 0.01f, 1.0f);
   EXPECT_FLOAT_EQ(value, -0.02f);
   EXPECT_FLOAT_EQ(velocity, -2.0f);
+  // The mirror image: moving down while the target is above.
+  value = 0;
+  velocity = -5;
+  ApproachWithAcceleration(value, velocity, 10.0f, 100.0f, 0.01f, 1.0f);
+  EXPECT_FLOAT_EQ(value, 0.02f);
+  EXPECT_FLOAT_EQ(velocity, 2.0f);
 
   // Never past the target; within tolerance it snaps and stops.
   value = 0;
@@ -262,12 +302,51 @@
   // At this velocity one step would cover about 20 units, so the move is cut short at the target.
   ApproachWithAcceleration(value, velocity, 1.0f, 100.0f, 0.01f, 1.0f);
   EXPECT_EQ(value, 1.0f);
+  // The same limit on the way down.
+  value = 0;
+  velocity = -1000;
+  ApproachWithAcceleration(value, velocity, -1.0f, 100.0f, 0.01f, 1.0f);
+  EXPECT_EQ(value, -1.0f);
   value = 9.995f;
   velocity = 3;
   // The gap of 0.005 is inside the tolerance of 0.01.
   ApproachWithAcceleration(value, velocity, 10.0f, 100.0f, 0.01f, 1.0f);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(velocity, 0.0f);
+  // The same gap from above.
+  value = 10.005f;
+  velocity = -3;
+  ApproachWithAcceleration(value, velocity, 10.0f, 100.0f, 0.01f, 1.0f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Numeric, ApproachWithAccelerationTimeSteps) {
+  struct Case {
+    float timeStep;
+    int calls;
+    float value, velocity;
+  };
+  // Each call adds 100 * 0.02 * timeStep to the velocity. As the move uses the mean velocity, only
+  // the total time counts, not how it is split into calls.
+  const Case cases[] = {
+      {0.5f, 1, 0.005f, 1.0f},  // mean 0.5 over 10 ms
+      {0.5f, 2, 0.02f, 2.0f},   // one frame in halves
+      {0.5f, 4, 0.08f, 4.0f},   // two frames, split three ways
+      {1.0f, 2, 0.08f, 4.0f},
+      {2.0f, 1, 0.08f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.calls << " x " << c.timeStep << ", sign " << sign);
+      float value = 0, velocity = 0;
+      for (int i = 0; i < c.calls; ++i) {
+        ApproachWithAcceleration(value, velocity, sign * 10.0f, 100.0f, 0.01f, c.timeStep);
+      }
+      EXPECT_NEAR(value, sign * c.value, 1e-6f);
+      EXPECT_NEAR(velocity, sign * c.velocity, 1e-5f);
+    }
+  }
 }
 
 TEST(Intersection, SegmentKindsTable) {
